The settings tests say too little about what the file holds once a saved value changes. Removing a key is checked only in memory, on the object that removed it. A second save is checked only by the file text being different, not by reading the value back. The failed save is never retried, and the shared instance never returns to a folder it has left. A store that loses a player's later changes could therefore pass. Please extend the tests so that overwrites, removals, a retried save and a return to an earlier folder are confirmed from the file. The store itself stays as it is.

The value of a settings store lies in what the next start of the game reads. The present checks are weakest exactly there, because several of them stop at the object in memory or at the raw text of the file. I want the checks on later changes to end with a fresh `UserDefault` on the same path, since a fresh object can only know what the file holds.

Removal is the clearest case. The present test sets "gone" to 3, calls `removeKey("gone")` and expects `getInt("gone", 9)` to return 9. That proves the value left the memory of this one object. If `removeKey` forgot to mark the store as changed, a following `flush` could return true without writing, and the next object would read 3 again. The present check would still see 9 and pass.

The second save has a similar gap. After "coins" goes from 5 to 6, the test flushes and expects only that `readText(path)` differs from `before`. A file in which "coins" had become 0, or had vanished, would also differ from `before`. With the new check, a fresh object must return 6 from `getInt("coins")`, so both of those wrong files fail.

The header promises enough to base these checks on. It says that values change in memory and that `flush()` writes them, and that `flush()` returns true when the file holds the current values afterwards. A removed key is not among the current values, so a successful flush has to leave it out of the file. I rely on that contract and not on details of the implementation, which I can only infer.

Absence deserves one strict definition, because several tests need it. A single getter returning its default is weak evidence: `getInt` also returns the default for a value that is present but is not a number. I therefore put the question in a helper, `expectAbsent`, which asks `hasKey` and all five getters. It asks `getBool` with both defaults, because a stored true would pass unnoticed if the default were true. `SCOPED_TRACE` names the key, so a failure inside the helper can be traced to the key in question.

The main new test works in generations. The first object saves a handful of values, the second changes some of them, the third removes two keys, and a fourth reads the result. Each object begins from the file the previous one left, which is how a game uses its settings from one session to the next. I prefer a test of its own to lengthening the existing round trip, because a failure then points at later changes and not at the encoding of a type.

The third object does nothing but remove keys before its flush. That separation matters: if the same object also called `setInt`, the setter would mark the store as changed and hide a `removeKey` that does not. One of the two removed keys contains a tab, a newline and a backslash. It has to be escaped on the way out and restored on the way in, or `removeKey` would not find it in the loaded values.

The same test also keeps one value that no later object touches. "scale" is stored as 0.25 by the first object and must still be 0.25 at the end. This guards against a flush that writes only the changed keys and drops the rest. I choose 0.25 and 0.5 because both are exact in binary, so the test does not repeat questions about digits. Overwriting "name" with an empty string checks that the empty text replaces the old one and is not taken for a removal.

In the test for missing and mistyped values, three small cases belong next to the existing removal. Removing a key that is already gone must change nothing, a removed key must accept a new value, and a number stored over the text "12abc" must be readable. For the last one, `getInt("text", 7)` gives 7 while the text is stored and 12 after `setInt("text", 12)`. These stay in memory on purpose, as the new test covers the file.

The damaged file test already reloads after a clean flush, but it asks the reloaded object only for "level". I extend this to "volume", which must come back as 0.75f, and to the rejected keys "two" and "trailing", which must be absent. The ".damaged" copy should also still equal the original bytes after the flush and the clean reload, because its purpose is to survive the replacement of the file.

For the failed flush, the test now goes past the value in memory. First I check that no file appeared at `lost.path()`. Then I create the missing folder and flush the same object again. The second call has to return true, and a fresh object has to read 6. A store that forgot its pending change after the failure would return true here with no file behind it, and the fresh object would return 0. This is the part most likely to matter to a player whose disk or folder is only briefly unavailable. Creating the folder calls for the `<filesystem>` header, which I include directly.

Between `setInt("coins", 6)` and the flush I also compare the file with `before`. The header says that setters work in memory, so the text must be unchanged at that point. I avoid spelling out the expected text of the file, because the tests should not fix the order of lines or the way numbers are printed where reading back answers the question better.

The shared instance moves only from the first folder to the second at present. I let it set "owner" to "second" and go back, which must save that value in the second folder and read "first" again. Then it removes "owner" without a flush and moves once more, so the removal has to reach the first folder's file. The order of calls matters: `setWritablePath` belongs to `FileUtils`, and the save probably happens on the next call to `UserDefault::instance()`. Each file is therefore read only after the instance has been asked for something in the new folder.

All existing checks stay in place, including the final `setWritablePath("")` that closes the instance test. The only wording that becomes incomplete is the opening comment, which lists what the tests cover, so I extend it to mention later changes. Nothing in the store changes, and if one of the new checks fails, the contract in the header is the place to settle which side is wrong.

@@ -2,11 +2,12 @@
  * Tests a settings store that keeps typed values under string keys and saves them to a text file,
  * one key and value per line with a tab between. Values live in memory until flush writes them,
  * and a new object on the same path reads them back. The tests cover exact round trips, defaults
- * for absent or unfit values, recovery from a damaged file, and the shared instance that follows
- * the writable folder.
+ * for absent or unfit values, overwrites and removals after an earlier save, recovery from a
+ * damaged file and from a failed save, and the shared instance that follows the writable folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 
 #include "engine/file_utils.h"
@@ -20,6 +21,19 @@
 using svc_test::writeText;
 
 namespace {
+
+// Checks that nothing is stored under the key. The bool is asked with both defaults, so a stored
+// value cannot pass for the default.
+void expectAbsent(const UserDefault& settings, const std::string& key) {
+  SCOPED_TRACE("key: " + key);
+  EXPECT_FALSE(settings.hasKey(key));
+  EXPECT_TRUE(settings.getBool(key, true));
+  EXPECT_FALSE(settings.getBool(key, false));
+  EXPECT_EQ(settings.getInt(key, -7), -7);
+  EXPECT_EQ(settings.getFloat(key, -2.5f), -2.5f);
+  EXPECT_EQ(settings.getDouble(key, -1.25), -1.25);
+  EXPECT_EQ(settings.getString(key, "absent"), "absent");
+}
 
 TEST(UserDefault, RoundTripsEveryType) {
   TempDir dir;
@@ -62,6 +76,49 @@
   EXPECT_FALSE(settings.hasKey(""));
 }
 
+TEST(UserDefault, LaterFlushesSaveOverwritesAndRemovals) {
+  TempDir dir;
+  const std::string path = dir / "settings.txt";
+  // This key is escaped in the file, so removing it works only if it was restored exactly.
+  const std::string tricky = "tab\there\nback\\slash";
+  {
+    UserDefault settings(path);
+    settings.setBool("music", true);
+    settings.setInt("level", 41);
+    settings.setDouble("scale", 0.25);
+    settings.setString("name", "first");
+    settings.setString("old", "short-lived");
+    settings.setString(tricky, "escaped key");
+    ASSERT_TRUE(settings.flush());
+  }
+  {
+    UserDefault settings(path);
+    settings.setBool("music", false);
+    settings.setInt("level", 42);
+    settings.setFloat("volume", 0.5f);
+    settings.setString("name", "");
+    ASSERT_TRUE(settings.flush());
+  }
+  {
+    // Removals are the only changes here, so no setter can cause the write in their place.
+    UserDefault settings(path);
+    settings.removeKey("old");
+    settings.removeKey(tricky);
+    ASSERT_TRUE(settings.flush());
+  }
+  UserDefault settings(path);
+  EXPECT_FALSE(settings.getBool("music", true));
+  EXPECT_EQ(settings.getInt("level"), 42);
+  EXPECT_EQ(settings.getFloat("volume"), 0.5f);
+  // An empty string replaces the old text; it does not remove the key.
+  EXPECT_TRUE(settings.hasKey("name"));
+  EXPECT_EQ(settings.getString("name", "default"), "");
+  // No later object touched this value, yet each flush has to keep it.
+  EXPECT_EQ(settings.getDouble("scale"), 0.25);
+  expectAbsent(settings, "old");
+  expectAbsent(settings, tricky);
+}
+
 TEST(UserDefault, MissingOrMistypedValuesGiveTheDefault) {
   TempDir dir;
   UserDefault settings(dir / "settings.txt");
@@ -85,6 +142,17 @@
   settings.setInt("gone", 3);
   settings.removeKey("gone");
   EXPECT_EQ(settings.getInt("gone", 9), 9);
+  expectAbsent(settings, "gone");
+
+  // Removing an absent key changes nothing, and a removed key takes a new value.
+  settings.removeKey("gone");
+  expectAbsent(settings, "gone");
+  settings.setInt("gone", 4);
+  EXPECT_EQ(settings.getInt("gone", 9), 4);
+
+  // A number stored over the unfit text is found again.
+  settings.setInt("text", 12);
+  EXPECT_EQ(settings.getInt("text", 7), 12);
 }
 
 TEST(UserDefault, DamagedFileGivesDefaultsKeepsGoodLinesAndACopy) {
@@ -122,6 +190,11 @@
   UserDefault again(path);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(again.getInt("level"), 12);
+  EXPECT_EQ(again.getFloat("volume"), 0.75f);
+  expectAbsent(again, "two");
+  expectAbsent(again, "trailing");
+  // The copy outlives the flush that replaced the damaged file.
+  EXPECT_EQ(readText(path + ".damaged"), damaged);
 }
 
 TEST(UserDefault, FlushReplacesTheFileWholeOrNotAtAll) {
@@ -139,10 +212,19 @@
   lost.setInt("coins", 6);
   EXPECT_FALSE(lost.flush());
   EXPECT_EQ(lost.getInt("coins"), 6);
+  EXPECT_FALSE(std::filesystem::exists(lost.path()));
+
+  // Once the folder exists, the same object saves what the failed flush left in memory.
+  std::filesystem::create_directories(other / "gone");
+  EXPECT_TRUE(lost.flush());
+  EXPECT_EQ(UserDefault(lost.path()).getInt("coins"), 6);
 
   settings.setInt("coins", 6);
+  // Until the flush the file keeps its old contents.
+  EXPECT_EQ(readText(path), before);
   ASSERT_TRUE(settings.flush());
   EXPECT_NE(readText(path), before);
+  EXPECT_EQ(UserDefault(path).getInt("coins"), 6);
   // Two flushes must leave just the settings file, with no temporary file beside it.
   EXPECT_EQ(FileUtils::instance().listFiles(dir.path()), std::vector<std::string>{"settings.txt"});
 }
@@ -162,6 +244,19 @@
 
   // Switching folders saved the pending value to the first folder's file.
   EXPECT_EQ(UserDefault(first / UserDefault::kFileName).getString("owner"), "first");
+
+  // Going back saves the second folder's pending value and reads the first folder's file again.
+  UserDefault::instance().setString("owner", "second");
+  ASSERT_TRUE(files.setWritablePath(first.path()));
+  EXPECT_EQ(UserDefault::instance().getString("owner", "none"), "first");
+  EXPECT_EQ(UserDefault::instance().path(), first / UserDefault::kFileName);
+  EXPECT_EQ(UserDefault(second / UserDefault::kFileName).getString("owner"), "second");
+
+  // A removal is a pending change too, so the next switch has to save it.
+  UserDefault::instance().removeKey("owner");
+  ASSERT_TRUE(files.setWritablePath(second.path()));
+  EXPECT_EQ(UserDefault::instance().getString("owner", "none"), "second");
+  expectAbsent(UserDefault(first / UserDefault::kFileName), "owner");
   files.setWritablePath("");
 }
 
